When memory runs out while XqSet packs its bits or reads a set from a stream, the failure can leave as a plain std::bad_alloc. Such a failure has no message of ours and no call path, and handlers for XqException miss it, although the library promises that failures arrive as XqException or a subclass. Running out of memory for the packed bytes should raise XqMemoryException in both operations, with the usual call path, and leave the set as it was. The packed bytes, the stream form and the messages for damaged data must stay the same.

Both PrivateCompress and Read collect the packed form in a std::vector<uint8_t>, then build an XqResizableChunk of the final size and copy the bytes over. The chunk reports a failed allocation as XqMemoryException. The vector goes through the standard allocator and, unless the program installs something special there, which still has to be checked, it throws a bare std::bad_alloc.

That difference matters because of how these methods end. XQ_CATCH catches XqException by reference, adds a line to the call path and rethrows. A bare std::bad_alloc is not an XqException, so it passes straight through without a call path line. A caller that handles XqException, which is the library's stated convention, does not catch it either. XqMemoryException derives from both std::bad_alloc and XqException, so changing to it keeps any existing std::bad_alloc handler working.

The vector is also the more likely of the two allocations to fail. Take a set of 80,000,000 records, which has 10,000,000 bytes of bits. PrivateCompress first reserves 10,000,008 bytes in the vector, and only afterwards allocates a chunk for the packed result, which may be far smaller. If the first request is refused, std::bad_alloc leaves the method unannotated. With the bytes collected in a chunk, the first request is for 10,000,000 bytes, and its refusal is an XqMemoryException that picks up the PrivateCompress() line on its way out.

I could catch std::bad_alloc in both methods and throw the library's exception instead. I prefer not to, because the chunk already does this properly: its failure path also releases the emergency reserve, which a local translation would have to imitate. A handler for std::bad_alloc would also catch the XqMemoryException that the chunk throws, so it would need a special case to let that one through. Collecting directly in a chunk removes the cause, and it removes the second copy of the packed bytes as well.

XqResizableChunk grows to exactly the size asked for, so appending byte by byte needs a growth rule of its own. I put that rule in a small local class, PackedBytes, which holds the chunk and the number of bytes in use. A full chunk below 256 bytes grows to 256, and a larger one doubles. Packing starts with the unpacked byte length, which is normally enough. Reading starts empty, because its storage is meant to grow with what was actually read and not with a stored length that may be damaged.

Size limits need a check, since Resize takes an int32_t. The record count is a 32-bit signed number, so the bits take at most 2^28 bytes. The packed form takes at most two bytes for each of them, because a run byte is followed by its count. That gives at most 2^29 bytes, and doubling a chunk that is full below that limit stays under 2^30, which fits.

The packed chunk must end up holding exactly the packed form, because the packed length is taken from the chunk's size. So MoveTo cuts the chunk to the bytes in use before it swaps it into the set. It skips the Resize when the sizes already agree, which also means that an empty set never asks for a reallocation to 0 bytes. The cut can itself fail, but it happens before the swap, so the set still holds its old bytes and its old form at that point. In Read, the size, byte length and count are assigned only after MoveTo returns.

Two small inputs show that the result does not change. The bits 0x00 0x00 0xA0 pack to 0x00 0x02 0xA0 under the present lines and under the new ones; the new chunk starts at 3 bytes, uses all 3 and is not resized. A single byte 0x00 packs to 0x00 0x01, which is longer than its input. Here the chunk starts at 1 byte, grows to 256 for the run count and is cut to 2.

The message for a run of 0 bytes has to keep its position. For the stored bytes 0xA0 0x00 0x00 in a set of more than one byte, the vector has size 3 when the zero count is found, so the message names byte 2. GetUsed() is also 3 at that moment, so the position is still 2. It must be the number of bytes in use and not the chunk's size, which would be 256 there.

Tests should pin the exact packed bytes and their count for an empty set, for the one-byte case that grows, and for packed forms just below, at and above 256 bytes, both after packing and after reading back. An allocation failure is harder to provoke. If the test program can make chunk allocations fail, a case for each method should expect XqMemoryException, a call path with the method's line, and a set whose size, form and bytes are unchanged. Callers such as the index code that packs its block sets need no change.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "xqiointerface.h"
 #include "xqstream.h"
@@ -33,6 +32,37 @@
 void StoreBlock(uint8_t* p, uint64_t u) { std::memcpy(p, &u, sizeof u); }
 
 bool IsRunByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Collects a packed form whose length is not known beforehand. The bytes live
+// in a chunk from the start, so that running out of memory is reported as
+// XqMemoryException, like every other failed allocation of a chunk.
+class PackedBytes {
+ public:
+  explicit PackedBytes(int32_t lExpected) : m_bytes(lExpected) {}
+
+  // A full chunk doubles: it has no spare capacity of its own. At most 2 bytes
+  // are packed for each of the 2^28 bytes of bits, so the size fits 32 bits.
+  void Append(uint8_t b) {
+    const uint32_t ulSize = m_bytes.GetSize();
+    if (m_ulUsed == ulSize) m_bytes.Resize(static_cast<int32_t>(ulSize < kFirstSize ? kFirstSize : ulSize * 2));
+    m_bytes.AsPtr<uint8_t>()[m_ulUsed++] = b;
+  }
+
+  uint32_t GetUsed() const { return m_ulUsed; }
+
+  // Hands over exactly the bytes in use; target changes only when the cut to
+  // that size has succeeded.
+  void MoveTo(XqResizableChunk& target) {
+    if (m_bytes.GetSize() != m_ulUsed) m_bytes.Resize(static_cast<int32_t>(m_ulUsed));
+    target.Swap(m_bytes);
+  }
+
+ private:
+  static constexpr uint32_t kFirstSize = 256;
+
+  XqResizableChunk m_bytes;
+  uint32_t m_ulUsed = 0;
+};
 
 [[noreturn]] void ThrowNegativeSize() { XqGenerateException("Invalid (negative) set size requested.", kClass); }
 
@@ -381,11 +411,11 @@
 void XqSet::PrivateCompress() try {
   if (m_bPacked) return;
   const uint8_t* p = Bits();
-  std::vector<uint8_t> packed;
-  packed.reserve(static_cast<size_t>(m_lByteLength) + kSpare);
+  // Seldom longer than the bits: only single run bytes take more room packed.
+  PackedBytes packed(m_lByteLength);
   for (int32_t i = 0; i < m_lByteLength; ++i) {
     const uint8_t b = p[i];
-    packed.push_back(b);
+    packed.Append(b);
     if (IsRunByte(b)) {
       int n = 1;
       int32_t j = i + 1;
@@ -393,13 +423,11 @@
         ++n;
         ++j;
       }
-      packed.push_back(static_cast<uint8_t>(n));
+      packed.Append(static_cast<uint8_t>(n));
       i = j - 1;
     }
   }
-  XqResizableChunk bytes(static_cast<int32_t>(packed.size()));
-  if (!packed.empty()) std::memcpy(bytes.AsPtr(), packed.data(), packed.size());
-  m_bytes.Swap(bytes);
+  packed.MoveTo(m_bytes);
   m_bPacked = true;
 }
 XQ_CATCH("PrivateCompress()", kClass)
@@ -476,22 +504,22 @@
   // The members are counted on the way: a stored count is only a cache of
   // the bits, and one that damage made wrong would have a key with records
   // taken for an empty one. Bits behind N are no members.
-  std::vector<uint8_t> packed;
+  PackedBytes packed(0);
   int64_t e = 0;
   int64_t llMembers = 0;
   const uint8_t ucLast = lSize > 0 ? LastByteMask(lSize) : 0;
   while (e < lByteLength) {
     uint8_t b;
     in.Read(&b, 1, true);
-    packed.push_back(b);
+    packed.Append(b);
     int64_t n = 1;
     if (IsRunByte(b)) {
       uint8_t ucRun;
       in.Read(&ucRun, 1, true);
-      packed.push_back(ucRun);
+      packed.Append(ucRun);
       if (ucRun == 0)
         XqGenerateException("Packed set data holds a run of 0 bytes at byte %u", kClass,
-                            static_cast<unsigned>(packed.size() - 1));
+                            static_cast<unsigned>(packed.GetUsed() - 1));
       n = ucRun;
       if (e + n > lByteLength) ThrowOverrun(e + n, lByteLength);
     }
@@ -499,9 +527,8 @@
     llMembers += std::popcount(b) * n;
     if (e == lByteLength) llMembers -= std::popcount(static_cast<uint8_t>(b & ~ucLast));
   }
-  XqResizableChunk bytes(static_cast<int32_t>(packed.size()));
-  if (!packed.empty()) std::memcpy(bytes.AsPtr(), packed.data(), packed.size());
-  m_bytes.Swap(bytes);
+  // The last step that can fail; the set changes only from here on.
+  packed.MoveTo(m_bytes);
   m_lSize = lSize;
   m_lByteLength = lByteLength;
   m_lMembers = static_cast<int32_t>(llMembers);
